The socket tests check data transfer only on connected TCP pairs. Datagram sockets are half of what the socket call offers, yet no test sends or receives a datagram through the tested calls. Datagrams behave differently: each read takes one message, what does not fit is dropped, an empty message is not the end of anything, and a send to a closed port succeeds before the error shows. Cover these cases for select, send and recv, and check that a datagram socket still carries data after refusing the TCP option. Keep every existing check.

The transfer tests run on the TcpPair fixture, whose two ends form a connected stream on the loopback. That is a good base for select, send and recv, but it exercises only one of the two socket types that the library accepts. In the code I am working on, the one datagram socket in the tests on that fixture is `udp` in the setsockopt test. It is neither bound nor connected, and its only job is to have TCP_NODELAY refused.

This matters because Sockets.h makes promises that are not tied to streams. It says that a pending error counts as ready for reading and writing, that recv receives up to len bytes, and that send returns the count sent. On a datagram socket these promises meet situations that a stream cannot produce. An implementation that treats a short or empty read as a closed connection could pass the stream tests and still be wrong for datagrams.

The first need is a fixture. Sockets.h declares socket and soclose but no bind or connect, so a test has to mix the two sides: the tested call creates the sockets, and the system's own calls give them addresses. I bind each socket to the loopback with port 0, read the chosen port back with getsockname, and connect each socket to the other's address. The names `client` and `server` match the TcpPair fixture, so the new tests read like the old ones.

I consider putting the pair next to LocalNet::TcpPair, but nothing outside this test file needs it, and the setup benefits from living in a fixture. There it can use ASSERT_EQ and name the step that fails, whereas a constructor that fills an `ok` flag only says that something did. A fatal failure inside the binding helper ends only that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.

Connecting both ends also makes the tests robust. A connected datagram socket accepts messages only from its peer, so a stray packet from another process cannot slip into a read. It is also what makes the error case possible, because Linux reports a refused datagram to a connected sender in the ordinary way, while an unconnected sender normally hears nothing of it.

For select, I start with an idle pair and the array {client, server, client}, with two entries tested for reading and one for writing. Nothing has arrived and the socket can be written, so the result is 1 and the array becomes {-1, -1, client}. This confirms that the layout of the array works for datagram sockets as well.

The more interesting input is an empty datagram. With the stream pair, recv returns 0 once the server end is closed, and that 0 means the end of the stream. With datagrams, the system's send of zero bytes from `server` delivers a real message. Select must then count `client` as readable, and recv must return 0 for a socket that is still in use. After that read the queue is empty, so a second select with a time limit of 0 gives 0 and sets the entry to -1. An ended stream would be reported as readable again.

I send that empty message with the system's call and not with Sockets::send. The header allows a length of 0 and promises the count, and the stream test already expects 0 for it. Whether the library hands such a call on to Linux or returns early is something the header leaves open, so a test that relied on the message arriving would demand more than is promised.

For send and recv, the point is message boundaries. If Sockets::send passes "abc" and then "de", a read of 8 bytes on a stream may return 5 bytes at once. On the datagram pair the first read has to return 3 and the second 2. In the other direction `server` sends "wxyz" and "next", and the tested recv asks for 2 bytes. It gets "wx", and the following recv returns the 4 bytes of "next", because Linux discards "yz" together with the first message.

I place a peek of 2 bytes in front of that short read. On a stream a peek leaves the bytes in place, and the same has to hold here: the peek returns 2 and the read after it still returns "wx". If the peek consumed the message, that read would return "ne" instead, so the comparison of the text catches the mistake.

For a missing peer, the stream test repeats its send until one fails, since the reset comes back later. A datagram test can be more exact. With `server` closed, the first send of "data" returns 4, because the datagram leaves normally. The refusal then comes back as a pending error on `client`. I wait for it with select on the reading entry alone, since a writable entry would let the call return before the error is there.

Once the error is pending, the array {client, client} with one read and one write must give 2, which is the header's rule about pending errors. Then recv returns -1 and takes the error with it, so a further select for reading gives 0. This last step shows that the error is reported once and does not leave the socket readable for ever. I do not assert anything about exceptional conditions here, because the header ties those to urgent data.

The refusal of TCP_NODELAY moves into a test of its own on the new pair. The check itself stays exactly as strict: the same level, option, value and length must give -1 on a datagram socket. What the pair adds is the aftermath. The old `udp` socket has no peer, so it cannot show that it still works after the refusal, while `client` can send "ok" and `server` can read 2 bytes.

Some details need care. The error test sets `server` to -1 after closing it, so that TearDown does not close a number that may have been reused. Before the tested recv calls that follow a system send or a refusal, a select with a limit of 1000 milliseconds makes a lost message fail the test instead of hanging it. The opening comment of the file speaks only of stream tests when it describes the pairing, so it has to mention datagrams too. No library code changes, and callers notice nothing.

@@ -3,8 +3,9 @@
  * sending, receiving, options and the lookup of a host by address. The interface tests compare raw
  * 32-byte records, so they hold the layout itself and not just the fields. Lists and failures set
  * through the test hooks are shared state, which the SocketsList fixture clears after each test.
- * The stream tests pair the tested calls on one end with the system's own on the other. Tests that
- * need a network of their own run in LocalNet::Run and hand back their findings as a string.
+ * The stream and datagram tests pair the tested calls on one end with the system's own on the
+ * other. Tests that need a network of their own run in LocalNet::Run and hand back their findings
+ * as a string.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,40 @@
   int &server = pair.b;
 };
 
+// Two datagram sockets on the loopback, each connected to the other. The tested calls open and
+// close them; binding and connecting is left to the system's own calls.
+class UdpPair : public ::testing::Test {
+protected:
+  void SetUp() override {
+    client = Sockets::socket(OS2_AF_INET, OS2_SOCK_DGRAM, 0);
+    server = Sockets::socket(OS2_AF_INET, OS2_SOCK_DGRAM, 0);
+    sockaddr_in clientAddr{}, serverAddr{};
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(client, clientAddr));
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(server, serverAddr));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&serverAddr), sizeof serverAddr), 0);
+    ASSERT_EQ(::connect(server, reinterpret_cast<sockaddr *>(&clientAddr), sizeof clientAddr), 0);
+  }
+  // A test that closes an end itself sets it to -1.
+  void TearDown() override {
+    for (INT32 s : {client, server})
+      if (s >= 0)
+        soclose(s);
+  }
+  INT32 client = -1;
+  INT32 server = -1;
+
+private:
+  // Port 0 lets the system choose a free port, which is then read back into addr.
+  static void BindToLoopback(INT32 s, sockaddr_in &addr) {
+    ASSERT_GE(s, 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+  }
+};
+
 } // namespace
 
 TEST_F(TcpPair, SelectTestsEachPartOfTheArrayAndMarksWhatIsNotReady) {
@@ -345,6 +380,26 @@
   EXPECT_EQ(Sockets::recv(client, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(UdpPair, SelectCountsEvenAnEmptyDatagramAsReadable) {
+  // Nothing has arrived yet, but a datagram can be sent.
+  INT32 a[3] = {client, server, client};
+  EXPECT_EQ(os2_select(a, 2, 1, 0, 0), 1);
+  EXPECT_EQ(a[0], -1);
+  EXPECT_EQ(a[1], -1);
+  EXPECT_EQ(a[2], client);
+
+  ASSERT_EQ(::send(server, "", 0, 0), 0);
+  INT32 b[2] = {client, server};
+  ASSERT_EQ(os2_select(b, 2, 0, 0, 1000), 1);
+  EXPECT_EQ(b[0], client);
+  EXPECT_EQ(b[1], -1);
+  char buf[4];
+  // Zero is the size of the message here and not the end of a stream, which would stay readable.
+  EXPECT_EQ(Sockets::recv(client, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(os2_select(b, 1, 0, 0, 0), 0);
+  EXPECT_EQ(b[0], -1);
+}
+
 TEST_F(TcpPair, SendAndRecvPassDataAndTheKnownFlags) {
   EXPECT_EQ(Sockets::send(client, "", 0, 0), 0);
   ASSERT_EQ(Sockets::send(client, "abc", 3, 0), 3);
@@ -367,6 +422,29 @@
   EXPECT_EQ(Sockets::send(client, "a", 1, 0x100), -1);
   EXPECT_EQ(Sockets::recv(client, buf, -1, 0), -1);
   EXPECT_EQ(Sockets::send(client, nullptr, 1, 0), -1);
+}
+
+TEST_F(UdpPair, SendAndRecvKeepDatagramsApart) {
+  ASSERT_EQ(Sockets::send(client, "abc", 3, 0), 3);
+  ASSERT_EQ(Sockets::send(client, "de", 2, 0), 2);
+  char buf[8] = {};
+  // The buffer has room for both, so only the message boundary can end the first read.
+  ASSERT_EQ(::recv(server, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(::recv(server, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+
+  ASSERT_EQ(::send(server, "wxyz", 4, 0), 4);
+  ASSERT_EQ(::send(server, "next", 4, 0), 4);
+  INT32 a[1] = {client};
+  ASSERT_EQ(os2_select(a, 1, 0, 0, 1000), 1);
+  EXPECT_EQ(Sockets::recv(client, buf, 2, OS2_MSG_PEEK), 2);
+  EXPECT_EQ(Sockets::recv(client, buf, 2, 0), 2); // the peek left the datagram
+  EXPECT_EQ(std::string(buf, 2), "wx");
+  // "yz" did not fit and went with its datagram.
+  ASSERT_EQ(os2_select(a, 1, 0, 0, 1000), 1);
+  EXPECT_EQ(Sockets::recv(client, buf, 8, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 TEST_F(TcpPair, SendToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
@@ -380,6 +458,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(rc, -1); // and SIGPIPE did not end the test
+}
+
+TEST_F(UdpPair, ARefusedDatagramIsAPendingErrorThatRecvReportsOnce) {
+  ASSERT_EQ(soclose(server), 0);
+  server = -1;
+  // The datagram still goes out; the refusal comes back afterwards.
+  ASSERT_EQ(Sockets::send(client, "data", 4, 0), 4);
+  INT32 a[1] = {client};
+  // Waits on reading alone, as a writable entry would end the wait before the error is there.
+  ASSERT_EQ(os2_select(a, 1, 0, 0, 1000), 1);
+  INT32 both[2] = {client, client};
+  EXPECT_EQ(os2_select(both, 1, 1, 0, 0), 2);
+  char buf[4];
+  EXPECT_EQ(Sockets::recv(client, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(os2_select(a, 1, 0, 0, 0), 0); // the error went with the recv
+  EXPECT_EQ(a[0], -1);
 }
 
 TEST_F(TcpPair, SetsockoptSwitchesTheSendingDelay) {
@@ -398,11 +492,17 @@
   EXPECT_EQ(Sockets::setsockopt(client, OS2_IPPROTO_TCP, OS2_TCP_NODELAY, &on, 2), -1);
   EXPECT_EQ(Sockets::setsockopt(client, 0xFFFF, OS2_TCP_NODELAY, &on, 4), -1);
   EXPECT_EQ(Sockets::setsockopt(client, OS2_IPPROTO_TCP, 2, &on, 4), -1);
-  INT32 udp = Sockets::socket(OS2_AF_INET, OS2_SOCK_DGRAM, 0);
-  // The arguments are the ones that worked above; it is the datagram socket that has no such TCP
-  // option.
-  EXPECT_EQ(Sockets::setsockopt(udp, OS2_IPPROTO_TCP, OS2_TCP_NODELAY, &on, 4), -1);
-  soclose(udp);
+}
+
+TEST_F(UdpPair, SetsockoptRefusesTheTcpOptionAndTheSocketStillWorks) {
+  INT32 on = 1;
+  // The arguments are the ones that work on a stream; it is the datagram socket that has no such
+  // TCP option.
+  EXPECT_EQ(Sockets::setsockopt(client, OS2_IPPROTO_TCP, OS2_TCP_NODELAY, &on, 4), -1);
+  ASSERT_EQ(Sockets::send(client, "ok", 2, 0), 2);
+  char buf[4];
+  ASSERT_EQ(::recv(server, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(Sockets, GethostbyaddrGivesTheHostsFileRecord) {
